Trimming Unicode white space from a long text decodes the whole text, although only its two ends matter. Repairing a text with a broken sequence decodes the well-formed beginning twice. Validation, counting and cutting also send every plain ASCII character through the decoder singly. Draft bodies and message texts pass through these helpers, so the cost grows with the mail for no benefit. Trimming should depend on the white space at the ends, repair should not start over, and ASCII stretches should be cheap. Results must stay exactly the same, for broken input too.

I start with trim_unicode, because the waste is clearest there. Once the leading white space is passed, the second loop decodes every character up to the end of the text and moves end forward after each one that is not a space. The answer is correct, but it depends only on the last few characters. A body of a hundred thousand letters with one trailing blank takes a hundred thousand calls of utf8_next to drop one byte.

This matters because of how the function is used. The compose code asks whether trim_unicode(d.body) is empty, which the first visible character already settles, yet the present loop goes on to read the whole body. The agent event code trims a replaced text as well, and that text can probably be long too.

sanitize_utf8 has a different form of the same problem. It calls is_valid_utf8 first, and that function stops at the first broken sequence but returns only false. The position is lost, so the repair loop begins again at byte 0 and re-encodes every good character through utf8_append. A text whose single broken byte is at the very end is decoded completely twice.

The third cost is the handling of ASCII. is_valid_utf8, utf8_length and utf8_prefix all make one utf8_next call for each character, even for bytes below 0x80, where one byte is always one character. Mail text is probably ASCII for the most part, so a test on eight bytes at a time can settle most of it. This is a performance defect and not a wrong result, so my first constraint is that the returned values do not change.

For trimming, I keep the leading loop and then work from the back. UTF-8 allows this because a continuation byte has the form 10xxxxxx and no first byte has that form. From the last byte I step back over at most three continuation bytes, which is as many as the longest sequence has, and decode from there with utf8_next. I prefer this to matching the byte patterns of the individual spaces, because is_unicode_space then remains the one definition of a space.

Broken input needs care in this direction. A step back can land on a complete space that is followed by stray continuation bytes, and the decoder then stops before the end of the view. The loop therefore also requires that pos reaches s.size(), and otherwise it keeps everything. Without that condition, a stray byte behind a blank would be dropped with the blank, whereas today it decodes to U+FFFD and is kept.

Take the bytes 20 48 69 C2 A0, which are a blank, "Hi" and a no-break space. The present code finds start at 1, moves end to 2 and then to 3, sees the no-break space without moving end, and returns the two bytes "Hi". The new code removes the blank, steps back from A0 to C2, decodes U+00A0 exactly up to the end and removes both bytes. Then it decodes "i", finds no space and stops with the same "Hi". With a long text between the ends, that middle is no longer decoded.

Now take 48 69 C2 A0 80, where a stray byte follows the no-break space. Today the last byte decodes to U+FFFD, so end moves to 5 and all five bytes are returned. Going backwards, the search lands on C2 at index 2 and decoding ends at 4, while the size is 5. The loop stops and again returns all five bytes. The two directions agree in general as long as utf8_next never takes a non-continuation byte into a sequence that is already open. A decoder that ends a broken sequence before the offending byte has this property, and a test should confirm it.

For repair, I want the search to report where the first broken sequence is and to be able to continue from a given position. is_valid_utf8 then only compares that position with s.size(). The rule for a genuine U+FFFD has to survive the move: the decoder returns 0xFFFD for it too, so the bytes themselves must be compared with kReplacementChar. Comparing the whole decoded piece also covers the length, so the separate check for three bytes is no longer needed.

sanitize_utf8 can then copy each well-formed stretch as raw bytes, append kReplacementChar, step over the broken sequence and search on from there. For 61 62 E2 82 41 the present code validates up to index 2, fails, and decodes again from index 0 to give "ab", U+FFFD and "A". The new code finds 2, copies "ab", appends the replacement, moves to index 4 and copies "A". The output is identical. Only the broken sequence itself is decoded a second time, to find its end, and that costs a few bytes at most. A valid text still returns early as a plain copy.

Copying raw bytes is safe because the decoder rejects overlong forms and surrogates, or validation would already be wrong. A well-formed character therefore has exactly one encoding, and re-encoding it gives back the bytes that were read. A genuine U+FFFD in the input is copied with its surrounding stretch and is not counted as damage.

The ASCII helper loads eight bytes with std::memcpy, so alignment is no concern, and tests the top bit of each of them with one mask. The byte order does not matter, since any set bit ends the fast loop and a byte loop finishes the run. utf8_length adds the length of the run to both pos and n. utf8_prefix must not run past its limit, so it searches only the next max_chars - n bytes. A run inside that range can never hold more characters than are still wanted, and a limit of zero never enters the loop. In text with few ASCII characters the check adds a small cost for each character, which I accept for the gain on ordinary mail.

A simpler choice would be to speed up only the ASCII branch of the decoder. That would leave trimming proportional to the whole text and repair starting over, so it misses the two larger problems. Putting a flag for broken input into the signature of utf8_next would help validation, but other files call that function with its present form. Helpers private to this file avoid both difficulties and leave every declaration as it is.

Tests should compare results, not timings. For trimming, I would cover a text of spaces alone, inner spaces that stay, each multi-byte space at the end, and stray or truncated bytes after a space. For repair, they should include damage at the start, in the middle and at the end, two broken sequences side by side, and a genuine U+FFFD. For counting and cutting, ASCII runs of 7, 8 and 9 bytes before a multi-byte character pin down the word boundary, with limits that fall inside the run, at its end and just after it. The comment above the decoder also has to mention that ASCII runs bypass it and that trimming decodes only at the ends.

@@ -1,12 +1,17 @@
 // UTF-8 decoding, validation and small text helpers.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvid {
 
 // Decodes and encodes UTF-8 and builds validation, repair, counting, cutting and trimming on that
 // one decoder. utf8_next needs pos < s.size(), which the loops here check first, and moves pos
 // forward by at least one byte, so they end on broken input too. A broken sequence decodes to
-// U+FFFD. The ASCII helpers work on bytes and do not decode.
+// U+FFFD. The ASCII helpers work on bytes and do not decode. Validation, repair, counting and
+// cutting pass over runs of ASCII without the decoder, and trimming decodes only at the two ends
+// of the text.
 char32_t utf8_next(std::string_view s, size_t &pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -81,31 +86,80 @@
     }
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of s.
+size_t ascii_run(std::string_view s) {
+    size_t pos = 0;
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, in any byte order.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Start of the first broken sequence at or after pos, or s.size() when there is none. pos must
+// not lie inside a character.
+size_t find_broken(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        pos += ascii_run(s.substr(pos));
+        if (pos == s.size()) break;
+        const size_t start = pos;
+        // A genuine U+FFFD is three bytes EF BF BD; anything else was invalid.
+        if (utf8_next(s, pos) == 0xFFFD && s.substr(start, pos - start) != kReplacementChar)
+            return start;
+    }
+    return s.size();
+}
+
+// Where the last character of s starts; s must not be empty. A character has at most three
+// continuation bytes, so the search goes no further back. In broken text the result may be a
+// stray continuation byte, or a character that ends before s does.
+size_t last_char_start(std::string_view s) {
+    size_t pos = s.size() - 1;
+    const size_t stop = pos > 3 ? pos - 3 : 0;
+    while (pos > stop && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-    size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t start = pos;
-        if (utf8_next(s, pos) == 0xFFFD) {
-            // A genuine U+FFFD is three bytes EF BF BD; anything else was invalid.
-            if (!(pos - start == 3 && s.substr(start, 3) == kReplacementChar)) return false;
-        }
-    }
-    return true;
+    return find_broken(s, 0) == s.size();
 }
 
 std::string sanitize_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    size_t broken = find_broken(s, 0);
+    if (broken == s.size()) return std::string(s);
     std::string out;
     // A starting size, not a limit: one broken byte grows to three.
     out.reserve(s.size() + 8);
     size_t pos = 0;
-    while (pos < s.size()) utf8_append(out, utf8_next(s, pos));
+    while (broken < s.size()) {
+        // The well-formed text before the broken sequence is copied as it is.
+        out.append(s.substr(pos, broken - pos));
+        out.append(kReplacementChar);
+        // Decoding the broken sequence once more tells where it ends.
+        pos = broken;
+        utf8_next(s, pos);
+        broken = find_broken(s, pos);
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
 size_t utf8_length(std::string_view s) {
     size_t pos = 0, n = 0;
     while (pos < s.size()) {
+        // Each ASCII byte is one character, so a run of them counts by its size.
+        const size_t run = ascii_run(s.substr(pos));
+        pos += run;
+        n += run;
+        if (pos == s.size()) break;
         // A broken sequence counts as one character, just as sanitize_utf8 would replace it.
         utf8_next(s, pos);
         ++n;
@@ -116,6 +170,12 @@
 std::string_view utf8_prefix(std::string_view s, size_t max_chars) {
     size_t pos = 0, n = 0;
     while (pos < s.size() && n < max_chars) {
+        // Only as many bytes as characters are still wanted are searched, so the run cannot pass
+        // the limit.
+        const size_t run = ascii_run(s.substr(pos, max_chars - n));
+        pos += run;
+        n += run;
+        if (pos == s.size() || n == max_chars) break;
         utf8_next(s, pos);
         ++n;
     }
@@ -172,13 +232,19 @@
         if (!is_unicode_space(utf8_next(s, p))) break;
         start = p;
     }
-    size_t end = start, pos = start;
-    while (pos < s.size()) {
-        // end moves past each non-space character, so inner spaces stay and trailing ones drop
-        // off. A text of spaces alone leaves end at start and gives an empty view.
-        if (!is_unicode_space(utf8_next(s, pos))) end = pos;
-    }
-    return s.substr(start, end - start);
+    // A text of spaces alone is empty from here on.
+    s.remove_prefix(start);
+    // The end is trimmed from the back, up to the last character that is no space. Inner spaces
+    // stay, and the text before that character is not decoded.
+    while (!s.empty()) {
+        const size_t last = last_char_start(s);
+        size_t pos = last;
+        // When the space ends before the text does, stray continuation bytes follow it. They are
+        // broken bytes and are kept like those at the start.
+        if (!is_unicode_space(utf8_next(s, pos)) || pos != s.size()) break;
+        s.remove_suffix(s.size() - last);
+    }
+    return s;
 }
 
 }  // namespace corvid
